The tests for an installed xferview guard the install folder unevenly. Three of them make it read-only and check afterwards that its names are the same, but the test that starts a copy or a link from the board's folder does neither, so a file left in the install folder by those runs would go unnoticed. XFERVIEW_DIR is also tried only with the installed program and with a program started as if from the board's folder. Please have every test here guard the install folder, and cover XFERVIEW_DIR for a copy and a link in folders of the board. Check the UTIIMPRT.EXE arguments for copy and link runs too.

The protection of the install folder is written out by hand in the tests that have it. Each of them constructs a `ReadOnlyFolder`, records `NamesIn(kInstallFolder)` in a local called `installed`, and compares the two at the end. `CopyOrLinkInTheBoardsFolderKeepsItsFilesBesideItself` has none of these three lines. That is the test where a mistake is quite plausible, because its link resolves to a program that really lies in the install folder.

Suppose that a run started as `link/xferview` writes its expected files into `link`, but also leaves a stray file next to the target of the link. Under the present lines the install folder is not made read-only by this test, so the write can succeed, and no expectation looks there afterwards. The test passes. With the guard in place, the write is refused for an ordinary user, and if it succeeds anyway, the comparison of names reports the stray file.

I could copy the same three lines into the fourth test, but that leaves the next test free to forget them again. The rule holds for the whole fixture, so it belongs in the fixture. `InstalledRun` gets two members, `installed_` and `read_only_`, and a `TearDown` that compares the names. The local copies in the three tests then have no purpose and go away, while the comparison they made is still made for each of them.

Another option is to put the comparison into the destructor of `ReadOnlyFolder`. I prefer `TearDown`, because `NamesIn` walks a directory and can throw, and an exception that leaves a destructor ends the whole test program. GoogleTest also expects checks that follow a test body to be in `TearDown`. The cost is that a failure is reported at the fixture's line and not in the test body, but the report still carries the test's name.

The order of the members matters a little. `installed_` is declared before `read_only_`, so the names are recorded first and the write permission is taken away after that. `TearDown` runs while both members are alive, so the folder is still read-only when its names are read. Mode 0555 keeps the read and search permissions, so listing the folder, starting the program and copying it with `copy_file` all remain possible. The comparison is also needed beside the permission, because a test run as root is normally not stopped by a read-only mode.

The second gap is in `VariableNamesTheFolderOfTheFiles`. Its comment says that `XFERVIEW_DIR` applies whatever path started the program, yet the loop has only two values: `kInstalled`, and the empty string, which stands for `build/xferview` started as `<board>/xferview`. A copy in a subfolder and a link are the starts that otherwise keep their files beside themselves, so they are the cases where the variable has to override another rule. I add `bin/xferview` and `link/xferview` to the values. That the program honours the variable for them follows from the comment; I infer this from the stated rule, and the new cases pin it down.

Take the link as an example. Without the variable, `UTIIMPRT.EXE` should be given `12` and `<board>/link/MSG.TXT`. With `XFERVIEW_DIR` set to the path of `files`, it should be given `12` and the path of `MSG.TXT` in `files`, and `link` should hold nothing but `xferview`. The present loop never starts the link, so a program that preferred the link's folder over the variable would pass. With the new lines, the existing expectations in the loop body apply to that start, and a check of the names in `bin` and `link` shows that neither folder received a file.

Both tests now need the same copy and the same link, so I move their creation into a fixture function, `PlaceCopyAndLink`. It makes the same two folders and places the same two programs as the present test does. For the new check I use `NamesIn` on the full path of each folder, since it takes every directory entry by name and therefore includes the link itself. Both folders exist before the loop starts, so the check is valid in every pass, including those that start the other two programs.

In the copy and link test, only the arguments of `UTIHIGH.EXE` are compared today, and only `XFERVIEW.ERR` is checked to be absent from the board's folder. The report file deserves the same treatment. I add the expected `UTIIMPRT.ARGS`, which is `12` followed by the full path of `MSG.TXT` beside the program, and an expectation that no `MSG.TXT` lies in the board's folder. The full path mirrors what the test already expects for `UTIHIGH.NUM`.

Repeated runs in one board folder are not a new situation, because both loops already do that. Each pass of the variable test creates its own `files` folder, so arguments left over from an earlier pass would name a different path and fail the comparison. The scripts overwrite their `.ARGS` files in any case. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -68,6 +68,19 @@
     board_.Write("MAIL.LOG", xferview_data::kWorkedLogPC);
   }
 
+  // Whatever a test starts, and by whatever path, nothing may be written
+  // into the install folder.
+  void TearDown() override { EXPECT_EQ(NamesIn(kInstallFolder), installed_); }
+
+  // Places a copy of the installed program and a link to it on the board,
+  // each in a folder of its own: bin/xferview and link/xferview.
+  void PlaceCopyAndLink() const {
+    board_.MakeFolder("bin");
+    std::filesystem::copy_file(kInstalled, board_.PathOf("bin/xferview"));
+    board_.MakeFolder("link");
+    std::filesystem::create_symlink(kInstalled, board_.PathOf("link/xferview"));
+  }
+
   // A run on the day after the worked log's, so that nothing of today is
   // found (an entry in XFERVIEW.ERR), whose import fails (a second entry,
   // and MSG.TXT left in place).
@@ -98,22 +111,23 @@
   }
 
   BoardFolder board_;
+
+ private:
+  // The names in the install folder before the test; then its write
+  // permission is taken away until the test is over.
+  const std::vector<std::string> installed_ = NamesIn(kInstallFolder);
+  const ReadOnlyFolder read_only_{kInstallFolder};
 };
 
 TEST_F(InstalledRun, StartedByItsFullPathKeepsItsFilesInTheCurrentDirectory) {
-  ReadOnlyFolder read_only(kInstallFolder);
-  const std::vector<std::string> installed = NamesIn(kInstallFolder);
   const ProgramRun run = RunFailingImport(kInstalled);
   ExpectFilesOfTheRunIn(run, "");
   // The UTI programs were given the names in the current directory.
   EXPECT_EQ(board_.Read("UTIHIGH.ARGS"), "12\nUTIHIGH.NUM\n");
   EXPECT_EQ(board_.Read("UTIIMPRT.ARGS"), "12\nMSG.TXT\n");
-  EXPECT_EQ(NamesIn(kInstallFolder), installed);  // nothing written into the install folder
 }
 
 TEST_F(InstalledRun, StartedByItsFullPathPostsTheReportThroughTheStandIns) {
-  ReadOnlyFolder read_only(kInstallFolder);
-  const std::vector<std::string> installed = NamesIn(kInstallFolder);
   RunOptions options;
   options.path_front = {kStandIns};
   options.program = kInstalled;
@@ -123,16 +137,18 @@
   EXPECT_EQ(board_.Names(), (std::vector<std::string>{"BOARD.CFG", "MAIL.LOG", "MSGBASE", "NEWS.ANS", "NEWS.ASC",
                                                       "XFERVIEW.LCK"}));
   EXPECT_EQ(board_.Names("MSGBASE/12"), std::vector<std::string>{"1.MSG"});
-  EXPECT_EQ(NamesIn(kInstallFolder), installed);  // nothing written into the install folder
 }
 
 // XFERVIEW_DIR names the folder of the files for the installed program and
-// for a copy in the board's folder alike, whatever path started them.
+// for a copy in the board's folder alike, whatever path started them; it
+// also goes before the folder of a copy or a link that would otherwise keep
+// its files beside itself.
 TEST_F(InstalledRun, VariableNamesTheFolderOfTheFiles) {
-  ReadOnlyFolder read_only(kInstallFolder);
-  const std::vector<std::string> installed = NamesIn(kInstallFolder);
+  PlaceCopyAndLink();
   // "": build/xferview started as <board>/xferview.
-  for (const std::string& program : {kInstalled, std::string()}) {
+  const std::vector<std::string> programs = {kInstalled, "", board_.PathOf("bin/xferview"),
+                                             board_.PathOf("link/xferview")};
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     BoardFolder files;
     const ProgramRun run = RunFailingImport(program, {"XFERVIEW_DIR=" + files.path()});
@@ -144,24 +160,25 @@
     EXPECT_EQ(board_.Read("UTIIMPRT.ARGS"), "12\n" + files.PathOf("MSG.TXT") + "\n");
     EXPECT_FALSE(board_.Exists("XFERVIEW.ERR"));
     EXPECT_FALSE(board_.Exists("MSG.TXT"));
+    // Nothing was written beside the copy or the link.
+    EXPECT_EQ(NamesIn(board_.PathOf("bin")), std::vector<std::string>{"xferview"});
+    EXPECT_EQ(NamesIn(board_.PathOf("link")), std::vector<std::string>{"xferview"});
   }
-  EXPECT_EQ(NamesIn(kInstallFolder), installed);  // nothing written into the install folder
 }
 
 // The same program started from anywhere but its install folder keeps its
 // files beside the path that started it, as a copy on the board always has:
 // a copy in a folder of the board, or a link to the installed program there.
 TEST_F(InstalledRun, CopyOrLinkInTheBoardsFolderKeepsItsFilesBesideItself) {
-  board_.MakeFolder("bin");
-  std::filesystem::copy_file(kInstalled, board_.PathOf("bin/xferview"));
-  board_.MakeFolder("link");
-  std::filesystem::create_symlink(kInstalled, board_.PathOf("link/xferview"));
+  PlaceCopyAndLink();
   for (const char* folder : {"bin", "link"}) {
     SCOPED_TRACE(folder);
     const ProgramRun run = RunFailingImport(board_.PathOf(std::string(folder) + "/xferview"));
     ExpectFilesOfTheRunIn(run, folder);
     EXPECT_EQ(board_.Read("UTIHIGH.ARGS"), "12\n" + board_.PathOf(std::string(folder) + "/UTIHIGH.NUM") + "\n");
+    EXPECT_EQ(board_.Read("UTIIMPRT.ARGS"), "12\n" + board_.PathOf(std::string(folder) + "/MSG.TXT") + "\n");
     EXPECT_FALSE(board_.Exists("XFERVIEW.ERR"));
+    EXPECT_FALSE(board_.Exists("MSG.TXT"));
   }
 }
 
